PausedSubtreeSkipsActionsAndUpdates promises more than it checks: no update is ever scheduled in it, so updates that ignore a pause would go unnoticed. Please make it check updates as well.

Holding and stopping also need firm frame-exact coverage:
- a node's own pause, which must spare its children;
- a stopped frame loop;
- stopping plain actions halfway;
- pausing a frame animation;
- stopping an endless animation with and without restoring its picture.

The game relies on these to freeze and continue play, so a lost or extra frame should fail a test. Engine behaviour stays as it is.

The starting point is PausedSubtreeSkipsActionsAndUpdates. It builds a group with a plain Node below it, runs a four-frame moveBy on that child, pauses the group for five frames and resumes it. Each expectation concerns the position or the number of running actions. Nothing calls scheduleUpdate, and a plain Node has an update that does nothing anyway, so the second half of the test's name is not backed by any check.

Suppose the director held actions below a paused parent but still called scheduled updates. With the present lines the child stands at 1 after the pause and at 4 after three more frames, so the test passes. With a counted update in the same scenario, the counter would read 6 after the pause, where 1 is right, and 9 at the end, where 4 is right. Both new expectations would fail and point at the updates, not at the move.

To count updates I need a node whose update is observable. Node has a protected constructor that takes a NodeKind and a virtual update, so a small subclass called CountingNode is enough. It passes NodeKind::Node, which keeps it an ordinary node to the rest of the engine, and its update only increments an integer. The alternative is to infer updates from some engine counter, but getAnimatedFrames counts frames, not calls on a particular node, so it cannot tell a held node from a running one.

CountingNode gets a static addTo that adds it to a parent and then schedules the update. I do this in that order, and not in the constructor, because an update is only due while the node is in the running scene, and I do not want these tests to depend on what scheduling a detached node does. It also keeps each test to one line per node. Building the node uses std::make_unique, so I include the memory header explicitly.

The next need is the own pause. In the engine, pause holds a whole subtree, while setOwnPaused holds only the node itself, and the message box uses the latter on every node below the running scene so that the box, added afterwards, stays live. If the two kinds of pause were ever mixed up, a box could freeze together with the game behind it. A test that only pauses a parent and looks at its child cannot tell whether an own pause spreads too far.

So the own-pause test runs one move on the group and another on its child, on different axes, each four frames long. After one frame the group gets its own pause, and three more frames pass. The child must be at 4 on y with four updates, while the group must still be at 1 on x with one update. If the own pause behaved like pause, the child would stop at 1 with one update. If it did nothing, the group would already be at 4.

After the own pause is lifted, three frames must bring the group to 4 and to four updates. This second half matters because a hold that loses or adds a frame is as wrong as one that does not hold at all. I use the four-frame length on purpose: a quarter of 4 is exactly 1, so each value can be counted in frames, and the existing pause test already compares the same fractions with EXPECT_FLOAT_EQ.

The stopped frame loop is a different kind of hold, because it does not concern a node at all. After stopAnimation the ticks continue, but they only deliver events, and neither actions nor updates run. I check both counters of the director: one animating tick followed by five stopped ones gives six total frames and one animated frame. The node stays at 1 with one update, and after startAnimation it needs exactly three frames to reach 4. Checking the total shows that the ticks really happened, so a held node cannot be explained by a loop that did nothing.

For stopping plain actions I want more than one kind of action running at once, because stopAllActions has to end each of them. The test runs a sequence that waits three frames and then makes a call, a move of 8 over four frames, and a uniform scale to 3 over the same four frames. After two frames the move is at 4 and the scale is at 2. Stopping there and running five more frames must leave both values alone, and the call, which was due on the third frame, must not have run.

If stopping jumped to the end of each action, that test would see 8 and 3. If it reached only some of the actions, the position, the scale or the call counter would give that away. The test then starts a two-frame move of 6 on the same node and expects 10, which follows from the node's position of 4. That pins down that a stopped node is usable again and that a relative move starts from where the node stands, not from where the stopped move would have ended.

Frame animations hold a picture instead of a number, so they need their own checks. In StoppingAnEndlessAnimationRestoresWhenAsked the picture is read once, directly after stopAllActions, and must be "start". That does not prove that the animation is really gone: an action that restored the picture but kept running would show another frame on a later tick. Two more ticks that must both show "start", followed by a running count of zero, close that gap.

The counterpart is an endless animation without restore. After four ticks of f0, f1 and f2 at one frame each, the sprite shows f1. Once it is stopped, the following two ticks must still show f1. An implementation that restored on every stop would show "start" here, and the restoring test could not notice that, because there the restore is wanted. Together the two tests pin down the flag in both directions.

Pausing an animation needs care with the first picture. It shows as soon as the action starts, so with a delay of one frame the first tick already brings f1. I pause there, expect f1 for three ticks with the action still counted as running, and then resume. The next tick must show f2 and the one after it must end the animation with f2 kept. If time piled up during the pause, the resumed animation would either skip ahead or finish too early, and the tick-by-tick list is meant to catch that.

I read the number of running actions only after at least one further tick, not immediately after stopAllActions. What matters here is that nothing is left to step, and this way the tests do not prescribe when the engine clears its own list. All of this stays within the test file, because the declared behaviour already says what should happen. The opening comment has to mention stopping and updates too, since it describes what the tests cover.

@@ -1,8 +1,10 @@
-// Actions: exact frame counts, sequences, frame animations and pausing.
+// Actions: exact frame counts, sequences, frame animations, pausing and stopping, and the scheduled
+// updates that are held together with them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
 // Length of one tick in seconds. Durations below are written as multiples of it, so each expected
 // value can be counted in frames.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A plain node that counts the scheduled updates it gets.
+class CountingNode : public Node {
+public:
+    CountingNode() : Node(NodeKind::Node) {}
+    // Adds a new one to `parent`, with its update scheduled; the parent owns it.
+    static CountingNode* addTo(Node* parent) {
+        CountingNode* n = parent->addChild(std::make_unique<CountingNode>());
+        n->scheduleUpdate();
+        return n;
+    }
+    void update(float) override { ++updates; }
+    int updates = 0;
+};
 
 class ActionTest : public HeadlessSceneTest {
 protected:
@@ -111,6 +127,30 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << "10 + 5 + 10 frames";
 }
 
+TEST_F(ActionTest, StopAllActionsLeavesTheNodeWhereItStands) {
+    Node* n = scene->addChild(Node::create());
+    int calls = 0;
+    std::vector<std::unique_ptr<Action>> steps;
+    steps.push_back(delayTime(3 * kFrame));
+    steps.push_back(callFunc([&] { ++calls; }));
+    n->runAction(sequence(std::move(steps)));
+    n->runAction(moveBy(4 * kFrame, {8, 0}));
+    n->runAction(scaleTo(4 * kFrame, 3.0f));
+    frames(2);
+    // Move and scale are halfway and the call is due on the next frame. None of them may go on,
+    // and none may jump to its end.
+    n->stopAllActions();
+    frames(5);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 4.0f);
+    EXPECT_FLOAT_EQ(n->getScale(), 2.0f);
+    EXPECT_EQ(calls, 0);
+    // A new move starts from where the stopped one left the node.
+    n->runAction(moveBy(2 * kFrame, {6, 0}));
+    frames(2);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 10.0f);
+}
+
 TEST_F(ActionTest, RepeatForeverRestartsWithoutLosingFrames) {
     Node* n = scene->addChild(Node::create());
     std::vector<std::unique_ptr<Action>> there_and_back;
@@ -129,18 +169,57 @@
 
 TEST_F(ActionTest, PausedSubtreeSkipsActionsAndUpdates) {
     Node* group = scene->addChild(Node::create());
-    Node* n = group->addChild(Node::create());
+    CountingNode* n = CountingNode::addTo(group);
     n->runAction(moveBy(4 * kFrame, {4, 0}));
     frames(1);
-    // Pausing the parent has to hold the child's action too. The move makes 1 unit a frame, stays
-    // at 1 for five frames, then needs exactly three more to reach 4.
+    // Pausing the parent has to hold the child's action and update too. The move makes 1 unit a
+    // frame, stays at 1 for five frames, then needs exactly three more to reach 4. The update is
+    // called once a frame, so its count goes the same way.
     group->pause();
     frames(5);
     EXPECT_FLOAT_EQ(n->getPositionX(), 1.0f);
+    EXPECT_EQ(n->updates, 1);
     group->resume();
     frames(3);
     EXPECT_FLOAT_EQ(n->getPositionX(), 4.0f);
+    EXPECT_EQ(n->updates, 4);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, OwnPauseHoldsTheNodeButNotItsChildren) {
+    CountingNode* group = CountingNode::addTo(scene);
+    CountingNode* n = CountingNode::addTo(group);
+    group->runAction(moveBy(4 * kFrame, {4, 0}));
+    n->runAction(moveBy(4 * kFrame, {0, 4}));
+    frames(1);
+    group->setOwnPaused(true);
+    frames(3);
+    // The child ends its move on frame 4 as usual; its parent still stands as after frame 1.
+    EXPECT_FLOAT_EQ(n->getPositionY(), 4.0f);
+    EXPECT_EQ(n->updates, 4);
+    EXPECT_FLOAT_EQ(group->getPositionX(), 1.0f);
+    EXPECT_EQ(group->updates, 1);
+    group->setOwnPaused(false);
+    frames(3);
+    EXPECT_FLOAT_EQ(group->getPositionX(), 4.0f);
+    EXPECT_EQ(group->updates, 4);
+}
+
+TEST_F(ActionTest, StoppedFrameLoopHoldsActionsAndUpdates) {
+    CountingNode* n = CountingNode::addTo(scene);
+    n->runAction(moveBy(4 * kFrame, {4, 0}));
+    frames(1);
+    // The ticks go on while the loop is stopped, but none of them animates.
+    Director::instance().stopAnimation();
+    frames(5);
+    EXPECT_EQ(Director::instance().getTotalFrames(), 6u);
+    EXPECT_EQ(Director::instance().getAnimatedFrames(), 1u);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 1.0f);
+    EXPECT_EQ(n->updates, 1);
+    Director::instance().startAnimation();
+    frames(3);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 4.0f);
+    EXPECT_EQ(n->updates, 4);
 }
 
 TEST_F(ActionTest, CallThatRemovesItsOwnNodeIsSafe) {
@@ -222,6 +301,29 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
     sprite->stopAllActions();
     EXPECT_EQ(sprite->getPictureName(), "start");
+    // The animation is gone, so no later tick may change the picture again.
+    EXPECT_EQ(shownEachFrame(2), (std::vector<std::string>{"start", "start"}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, StoppingWithoutRestoreKeepsThePictureShown) {
+    sprite->runAction(animate(Animation{{"f0", "f1", "f2"}, kFrame, -1, false}));
+    EXPECT_EQ(shownEachFrame(4), (std::vector<std::string>{"f1", "f2", "f0", "f1"}));
+    sprite->stopAllActions();
+    EXPECT_EQ(shownEachFrame(2), (std::vector<std::string>{"f1", "f1"}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, PausedAnimationHoldsItsPicture) {
+    sprite->runAction(animate(Animation{{"f0", "f1", "f2"}, kFrame, 1, false}));
+    EXPECT_EQ(shownEachFrame(1), (std::vector<std::string>{"f1"}));
+    sprite->pause();
+    EXPECT_EQ(shownEachFrame(3), (std::vector<std::string>{"f1", "f1", "f1"}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    // The paused ticks do not count: f2 still gets its full frame before the animation ends.
+    sprite->resume();
+    EXPECT_EQ(shownEachFrame(2), (std::vector<std::string>{"f2", "f2"}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 }  // namespace
